FrameEffects::filter goes wrong for filters with very many taps. The weights are rounded to fixed point one by one, and when they come out above 1 together, a single weight absorbs the whole excess. With a few hundred small weights the excess can exceed that weight, which then wraps to almost 2 and ruins the picture. When they round down together, the shortfall stays and the picture is darkened. The rounded weights should add up to the rounded total of the exact ones, each staying close to its exact value. One-level changes in borderline pixels of ordinary filters are acceptable.

filterWeights turns the taps into a list of offsets with double weights and then converts each weight to a FilterWeight, whose weight is a uint16_t counted in 1/32768ths. The conversion calls std::lround on each weight separately and adds the results up in sum. If sum ends above FILTER_ONE, the whole difference is subtracted from out[largest]. If sum ends below the exact total, nothing happens.

The subtraction is the dangerous part. Every std::lround can add up to half a unit, so n weights can overshoot by up to n/2 units. When the weights total 1 and are about equal, the largest is only about 32768/n units. Once n is above roughly 256, the excess can be larger than the weight that has to absorb it. The result is negative, and the cast to uint16_t turns it into a number close to 65536. That many weights is not far-fetched, because a tap between pixel centres spreads over four pixels, so 65 such taps can already exceed 256 weights if few of them meet.

A concrete case is 326 taps at distinct whole offsets, each weighing 1/326. The exact value is about 100.515 units, so each one rounds to 101 and sum becomes 32926, which is 158 too many. The first weight is the one recorded in largest, and 101 minus 158 is -57, which is stored as 65479. One tap that should count for 1/326 of the picture now counts for almost 2, and the total is far beyond the limit that the existing comment wants to protect.

The opposite error is quieter. With 300 taps of 1/300, the exact value is about 109.227 units, each rounds to 109, and sum is 32700. The filter is 68 units short of 1, and no code makes up for it, so the picture loses a little brightness. Weights below half a unit are dropped outright by the q <= 0 test, which adds to the same loss when there are many of them.

Both errors have one cause: the weights are rounded without regard to each other, and the repair handles one direction only, through one weight. I therefore want to round them as a group. Each weight is first cut down to its whole number of units. The target is the exact total, rounded and capped at 32768. The units still missing then go one each to the weights that lost the largest fractions. No weight is ever reduced below its whole part, so nothing can wrap, and each weight stays within one unit of its exact value.

Under that rule the 326 taps start at 100 units each, which makes 32600. The 168 missing units raise 168 of them to 101, and the total is exactly 32768. The 300 taps start at 109 each, 68 of them become 110, and that total is 32768 as well. A weight that ends up with zero units is still left out of the list, because it would only cost time in the pixel loops.

I considered a smaller repair that keeps std::lround and takes the excess from several weights instead of one. It would stop the wrap but leave the shortfall, and it would need a second rule for adding units. Carrying the rounding error from one weight to the next is shorter and also reaches the right total, but then the order of the taps decides which weight is adjusted, even when another one is much closer to the next whole unit. Handing units to the largest fractions is the better approximation, and sorting a few hundred entries once per call should be minor next to the work over all the pixels.

The arithmetic needs some care at the ends. A single tap of weight 1 gives exactly 32768 units, which fits in uint16_t, and no units are missing. If scaling leaves a weight a hair below a whole number, its fraction is almost 1, so it is first in line for a missing unit. Equal fractions are common in even filters, so I use a stable sort, which makes the choice follow the order of the list and not depend on the library.

Small filters change slightly too. Three taps of 1/3 become 10922, 10923 and 10923 today, and they will become 10923, 10923 and 10922. The total is the same, but a pixel right at a rounding boundary may move by one level. The blur pass hands its taps to filter, so its output may show such a difference. I accept that, because the new weights are at least as faithful to the exact ones as a group.

The rounding becomes a function of its own, so the type that holds the unrounded sums has to move out of filterWeights. A test should run an even filter of 326 taps at distinct whole offsets over a picture with one bright pixel on black, and check that no tap leaves a strong copy of that pixel. It should also compare the plain and the vector results for that filter. I would not demand that a white picture stays exactly white under hundreds of taps, since the products in the pixel loops probably have truncation of their own.

@@ -21,6 +21,13 @@
     uint16_t weight = 0;
 };
 
+// The same before rounding: what the taps add up to at one whole offset.
+struct WeightSum {
+    int dx = 0;
+    int dy = 0;
+    double weight = 0;
+};
+
 constexpr double FILTER_ONE = 32768;
 constexpr uint32_t EFFECT_OPAQUE = 0xFF000000u;
 
@@ -43,22 +50,46 @@
     fraction = v - f;
 }
 
+// The weights in 1/32768ths, adding up to their exact total, rounded. Each is
+// cut down to a whole number, then those that lost the largest fractions get
+// one more until the total is reached: so each stays within 1 of its exact
+// value, and together they never pass 32768, or a sum would reach 256.
+std::vector<FilterWeight> roundedWeights(const std::vector<WeightSum>& sums) {
+    std::vector<long> units(sums.size());
+    std::vector<double> lost(sums.size());
+    std::vector<std::size_t> order(sums.size());
+    double exactTotal = 0;
+    long total = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double exact = std::min(sums[i].weight, 1.0) * FILTER_ONE;
+        units[i] = long(exact);
+        lost[i] = exact - double(units[i]);
+        order[i] = i;
+        exactTotal += exact;
+        total += units[i];
+    }
+    // Stable: equal fractions, common in even filters, are served in order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    const long wanted = std::lround(std::min(exactTotal, FILTER_ONE));
+    for (std::size_t i = 0; i < order.size() && total < wanted; ++i, ++total) ++units[order[i]];
+    std::vector<FilterWeight> out;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (units[i] > 0) out.push_back({sums[i].dx, sums[i].dy, uint16_t(units[i])});
+    return out;
+}
+
 // Each tap's four pixels between centres, merged where they meet.
 std::vector<FilterWeight> filterWeights(const std::vector<FrameEffects::Tap>& taps, int width, int height) {
     double total = 0;
     for (const auto& t : taps)
         if (t.weight > 0 && std::isfinite(t.weight)) total += t.weight;
     const double scale = total > 1 ? 1 / total : 1;
-    struct Sum {
-        int dx, dy;
-        double weight;
-    };
-    std::vector<Sum> sums;
+    std::vector<WeightSum> sums;
     auto add = [&](int dx, int dy, double weight) {
         if (weight <= 0) return;
         dx = std::clamp(dx, -width, width);
         dy = std::clamp(dy, -height, height);
-        for (Sum& s : sums) {
+        for (WeightSum& s : sums) {
             if (s.dx == dx && s.dy == dy) {
                 s.weight += weight;
                 return;
@@ -78,20 +109,7 @@
         add(x, y + 1, w * (1 - fx) * fy);
         add(x + 1, y + 1, w * fx * fy);
     }
-    // Rounded, the weights may pass 1 together: the largest gives back the
-    // excess, or a sum would reach 256.
-    std::vector<FilterWeight> out;
-    long sum = 0;
-    std::size_t largest = 0;
-    for (const Sum& s : sums) {
-        long q = std::lround(std::min(s.weight, 1.0) * FILTER_ONE);
-        if (q <= 0) continue;
-        if (out.empty() || q > out[largest].weight) largest = out.size();
-        out.push_back({s.dx, s.dy, uint16_t(q)});
-        sum += q;
-    }
-    if (sum > long(FILTER_ONE)) out[largest].weight = uint16_t(out[largest].weight - (sum - long(FILTER_ONE)));
-    return out;
+    return roundedWeights(sums);
 }
 
 // The source rows a target row reads, from `above` to `below` rows away
